When the server comes up but the recording gets no frames, start() gives "parec records nothing" as the only reason. That text does not tell whether parec ended or ran on without delivering anything, and whatever parec wrote about the cause is thrown away. The reason should say which of these happened and include parec's own error output, so that a failed test can be diagnosed from its message.

startRecording() sends parec's standard error to QProcess::nullDevice(), then polls until recordedFrames() is no longer 0. The poll gives up on either of two conditions: the recorder's state is no longer QProcess::Running, or the clock has passed kStartWaitMs. Both lead to the same text, "parec records nothing". These are different faults, though. A parec that ends was probably refused by the server or did not find test.monitor, while one that runs on without output points at a sink that delivers nothing. By the time the text is built, the one line that would explain the first case is already lost.

I want to keep parec's error output and put it in the reason. A file suits this better than a pipe: the recorder runs on after startRecording() returns, and setStandardErrorFile() is already the call in use, so nobody has to drain a pipe while the test holds its thread. I name the file after m_recordingPath with ".log" appended. The recording's path carries the number from m_starts, so each recording gets its own error file and the text cannot quote an earlier parec. The reason takes only the last 2000 bytes, which bounds the message if parec is talkative.

The two conditions have to be told apart, so I read the state once into a bool and use it both for the decision and for the wording. When parec has ended, exitStatus() separates an end by a signal from a normal exit, and only the normal exit has a code worth printing. If the error file is empty or cannot be opened, the text says that there was no error output, so the message does not stop at a bare colon. I insert both pieces with the two-argument form of arg(), because parec's output could itself contain something like %1, and a single call does not substitute into the text it inserts.

Suppose parec exits with code 1 after writing "Stream error: No such entity". Today the reason is "parec records nothing". Afterwards it is "parec records nothing, it ended with code 1: Stream error: No such entity". If parec is still running when the wait runs out and has written nothing, today's text is again "parec records nothing", while the new one says that it still runs after kStartWaitMs milliseconds and ends in "no error output". The old words stay at the front, so anything that looks for them still finds them.

The conditions for giving up, the 10 ms wait between looks and the success path keep their behaviour, and parec's arguments stay as they are. Callers that ask only for the bool get the same answer as before. A test could put a stand-in parec first in PATH that writes a line to standard error and exits with a nonzero code, then check that start() returns false and that its reason holds both the code and the line. A second stand-in that exits silently would pin down the "no error output" wording.

@@ -330,7 +330,10 @@
     m_recordingPath = m_dir.filePath(QStringLiteral("recording-%1.raw").arg(++m_starts));
     m_recorder = std::make_unique<QProcess>();
     m_recorder->setStandardOutputFile(m_recordingPath);
-    m_recorder->setStandardErrorFile(QProcess::nullDevice());
+    // parec's errors go to a file beside the recording, one for each, so that the failure text
+    // below quotes this parec and not an earlier one.
+    const QString errorPath = m_recordingPath + QStringLiteral(".log");
+    m_recorder->setStandardErrorFile(errorPath);
     // Two channels of 16 bits make the 4 bytes of kFrameBytes. The rate is kRate whatever
     // setSinkRate() chose, which keeps framesToMs() right for the recording.
     m_recorder->start(parec, {QStringLiteral("-s"), server, QStringLiteral("-d"), QStringLiteral("test.monitor"),
@@ -344,8 +347,26 @@
     clock.start();
     // The monitor delivers silence as zero samples, so frames arrive without any stream playing.
     while (recordedFrames() == 0) {
-        if (m_recorder->state() != QProcess::Running || clock.elapsed() > kStartWaitMs)
-            return fail(QStringLiteral("parec records nothing"));
+        const bool ended = m_recorder->state() != QProcess::Running;
+        if (ended || clock.elapsed() > kStartWaitMs) {
+            // An ended parec was most likely turned away by the server; one that still runs gets
+            // nothing from the sink.
+            QString how;
+            if (!ended)
+                how = QStringLiteral("it still runs after %1 ms").arg(kStartWaitMs);
+            else if (m_recorder->exitStatus() != QProcess::NormalExit)
+                how = QStringLiteral("it was ended by a signal");
+            else
+                how = QStringLiteral("it ended with code %1").arg(m_recorder->exitCode());
+            QString said;
+            QFile log(errorPath);
+            if (log.open(QIODevice::ReadOnly))
+                said = QString::fromLocal8Bit(log.readAll().right(2000)).trimmed();
+            if (said.isEmpty())
+                said = QStringLiteral("no error output");
+            // Both at once: a %1 in parec's own words is left as it is.
+            return fail(QStringLiteral("parec records nothing, %1: %2").arg(how, said));
+        }
         m_recorder->waitForFinished(10);
     }
     return true;
